When the FAT geometry is rebuilt from a guessed data start, the FAT32 and FAT16 cases each carry their own search for the reserved area, and the FAT size formula is written out three times. The two searches do the same job with different loops and bounds, so it is hard to see that they agree, and a correction to one is easily missed in the other. They also read sectors whose signature they then ignore. Please have the rule stated once, with those pointless reads gone and the rebuilt geometry unchanged for every data start.

For each candidate data start `b`, the loop first estimates the FAT size `f`, then uses `f` to choose between FAT32, FAT12 and FAT16. The FAT32 and FAT16 branches then look for the reserved area by the media signature, and both follow the same plan. They test whether the first FAT copy starts at a low sector, and if none does, they look for the start of the second copy and work back to the reserved size. Each branch has its own `found` flag, its own two loops and its own fallback.

The duplication is hard to recognise because the second search is written from opposite ends. The FAT32 branch walks the sector `s` and derives `r = 2 * s - b`, whereas the FAT16 branch walks `r` and derives `s = (b - 32 + r) / 2`. Both come from one relation: two equal copies behind `r` reserved sectors end at `r + 2 x SectorsPerFat`, and the second copy starts at `r + SectorsPerFat`. For FAT32 the copies end at `b`, and for FAT16 they end at `b - 32` because the root region lies in between.

The loops also test more than they can use. The FAT32 loop calls `StartsWithF8` for sectors 0 to 62 but accepts a hit only when `r >= 32`, and the FAT16 loop runs to sector 19 but accepts only `r < 14`. Because the call comes before the comparison, the rejected sectors are still read. The second FAT32 loop does the same thing, since it starts at a sector that gives an `r` of 0 or 1 and discards every hit until `r` reaches 32.

I put the search in one helper, `FindReservedSectors`, which walks `r` in both passes. Walking `r` suits both types, because the limits that differ between them are limits on the reserved area and become plain arguments. The helper returns an empty optional when neither copy shows its signature, so each branch keeps its own fallback at the call: 32 for FAT32 and 13 for FAT16. A helper that walked `s` would need each limit converted to a sector and would bring back the lower-bound arithmetic that makes the FAT32 loop hard to check.

The upper limit of the second pass needs care. For FAT32, `s <= b - 1` means `r <= b - 2`. Since `r` always has the parity of `b`, that is the same as `r < b`, so passing `cand.key` as the limit keeps the full range. For FAT16 the condition `s > r` is equivalent to `r < b - 32`, which the helper's `r < fatsEnd` expresses directly. Both old loops accept the smallest `r` that qualifies, and so does the helper, which means that a volume with several matching sectors still gives the same answer.

Take `b` = 1057 with one reserved sector and 32 root sectors going in, on a volume whose first FAT start is overwritten and whose second copy starts at sector 545. The estimate is `(1057 - 33) / 2` = 512, so the FAT32 branch runs. Today it reads sectors 0 to 62 without success, then starts at sector 529, where `r` would be 1, and reaches 545, where `r` is 33. The new search reads sectors 32 to 62, skips `r` = 32 on parity, and reads sector 545 for `r` = 33. Both give 33 reserved sectors and FATs of 512 sectors.

For FAT16, take `b` = 233 with the same starting values, which makes `f` equal to 100. If only the second copy's signature survives, at sector 101, today's loop skips `r` = 0 on parity and accepts `r` = 1. The helper gets `fatsEnd` = 201 and also lands on `(201 + 1) / 2` = 101, so it returns 1. If neither signature is there, the fallback of 13 applies in both versions and the FAT size is `(233 - 13 - 32) / 2` = 94.

The size formula goes into `SectorsPerFatBefore`, which reads the reserved and root sectors from the context. It gives the first estimate, and one call after the branches gives the final size for all three types. That is safe for FAT12, because its branch changes only `FsCode`, so the second call returns the estimate again. In the FAT32 and FAT16 branches, `RootDirSectors` and `ReservedSectors` are both set before the final call, as the formula requires.

The visible side effect is fewer reads. `EngineContext` counts sectors it fails to read, so in principle a skipped sector could lower that count. The count takes each sector once, however often it is asked for, and the sweep for directory starts has probably read these sectors already, so I expect the reported total to stay the same.

A test should pin the reserved area and the FAT size for both types with the first signature present, with only the second present, and with neither. It should also cover a signature at a sector the search must ignore, such as sector 14 for FAT16 or sector 31 for FAT32. `FatCalculateParameters` can be called directly for this, but the case has to get past the earlier FAT placement to reach this loop, and that still has to be checked for each case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engines/fat/FatDirWalk.h"
 #include "engines/fat/FatEngine.h"
@@ -29,6 +30,28 @@
     uint8_t s[512] = {};
     if (!ctx->ReadSectors(relative, 1, s)) return false;
     return s[0] == 0xF8 && s[1] == 0xFF && s[2] == 0xFF;
+}
+
+// The size of each of two FAT copies that fill the sectors between the
+// context's reserved area and its root region, with the data area starting
+// at sector dataStart; 0 when there is no room for them.
+uint32_t SectorsPerFatBefore(const FatEngineContext* ctx, int64_t dataStart) {
+    const int64_t room = dataStart - ctx->ReservedSectors - ctx->RootDirSectors;
+    return static_cast<uint32_t>(std::max<int64_t>(0, room / 2));
+}
+
+// The reserved area r in front of two equal FAT copies that end at sector
+// fatsEnd, by their media signatures: the first copy's start, looked for in
+// [lowest, firstEnd), else the second copy's. That one starts at
+// s = r + SectorsPerFat, so with fatsEnd = r + 2 x SectorsPerFat:
+// s = (fatsEnd + r) / 2, for r in [lowest, secondEnd). None when neither shows.
+std::optional<uint32_t> FindReservedSectors(FatEngineContext* ctx, int64_t fatsEnd, uint32_t lowest,
+                                            uint32_t firstEnd, uint32_t secondEnd) {
+    for (uint32_t r = lowest; r < firstEnd; ++r)
+        if (StartsWithF8(ctx, r)) return r;
+    for (uint32_t r = lowest; r < secondEnd && r < fatsEnd; ++r)
+        if ((fatsEnd + r) % 2 == 0 && StartsWithF8(ctx, static_cast<uint64_t>(fatsEnd + r) / 2)) return r;
+    return std::nullopt;
 }
 
 // Cluster sizes the directory starts vote for: 1 to 1,024 units of 512
@@ -203,58 +226,22 @@
         if (cand.count != table.front().count) break;
         const int64_t b = cand.key;
         const uint32_t v = cand.value;
-        const int64_t f = std::max<int64_t>(0, (b - ctx->ReservedSectors - ctx->RootDirSectors) / 2);
-        ctx->SectorsPerFat = static_cast<uint32_t>(f);
+        const uint32_t f = SectorsPerFatBefore(ctx, b);
         // A FAT16 FAT never exceeds 256 sectors, so from 267 on only FAT32
         // fits: FAT32 volumes of 65,525 to 131,000 clusters (about 260 MiB
         // to 520 MiB with 4 KiB clusters) have FATs of 512 to 1023 sectors.
         if (f >= 267) {
-            ctx->ReservedSectors = 32;
             ctx->FsCode = kFat32;
-            bool found = false;
-            for (uint32_t r = 0; r <= 62 && !found; ++r)
-                if (StartsWithF8(ctx, r) && r >= 32) {
-                    ctx->ReservedSectors = r;
-                    found = true;
-                }
-            if (!found) {
-                for (int64_t s = (b - 63) / 2 + 32; s <= b - 1; ++s) {
-                    if (s < 0 || !StartsWithF8(ctx, static_cast<uint64_t>(s))) continue;
-                    const int64_t r = 2 * s - b;
-                    if (r >= 32) {
-                        ctx->ReservedSectors = static_cast<uint32_t>(r);
-                        break;
-                    }
-                }
-            }
             ctx->RootDirSectors = 0;
-            ctx->SectorsPerFat = static_cast<uint32_t>(std::max<int64_t>(0, (b - ctx->ReservedSectors) / 2));
+            ctx->ReservedSectors = FindReservedSectors(ctx, b, 32, 63, cand.key).value_or(32);
         } else if (f < 19) {
             ctx->FsCode = kFat12;
         } else {
-            ctx->ReservedSectors = 13;
             ctx->FsCode = kFat16;
-            bool found = false;
-            for (uint32_t r = 0; r < 20 && !found; ++r)
-                if (StartsWithF8(ctx, r) && r < 14) {
-                    ctx->ReservedSectors = r;
-                    found = true;
-                }
-            if (!found) {
-                // The second FAT starts at s = r + SectorsPerFat, so with
-                // b = r + 2 x SectorsPerFat + 32: r = 2s + 32 - b, below 14.
-                for (int64_t r = 0; r < 14; ++r) {
-                    if ((b - 32 + r) % 2 != 0) continue;
-                    const int64_t s = (b - 32 + r) / 2;
-                    if (s > r && StartsWithF8(ctx, static_cast<uint64_t>(s))) {
-                        ctx->ReservedSectors = static_cast<uint32_t>(r);
-                        break;
-                    }
-                }
-            }
             ctx->RootDirSectors = 32;
-            ctx->SectorsPerFat = static_cast<uint32_t>(std::max<int64_t>(0, (b - ctx->ReservedSectors - 32) / 2));
-        }
+            ctx->ReservedSectors = FindReservedSectors(ctx, b - ctx->RootDirSectors, 0, 14, 14).value_or(13);
+        }
+        ctx->SectorsPerFat = SectorsPerFatBefore(ctx, b);
         const uint64_t entries = static_cast<uint64_t>(ctx->SectorsPerFat) * FatEntriesPerSector(ctx->FsCode);
         if (ctx->VolumeSectors == 0) ctx->VolumeSectors = v * entries;
         bool fits = false;
